In the mouse and keys test of the thumbnail view, the steps that move the focus mix the input call with a separate check of the focused row. Two steps have no check of their own: the click that puts the focus on the first cell before the arrow keys, and the Left key. Make this sequence shorter and easier to follow, with every focus move in it checked where it happens, so a failure points at the step that broke.

The arrow key part of this test is a chain: each key press starts from the row the previous one left behind. Most steps are written as a pair, a `QTest::keyClick` on `view_.get()` followed by `EXPECT_EQ(view_->FocusedRow(), ...)`, and the click on `other` has the same shape with the longer `QTest::mouseClick` call. The expected row is the only interesting part of each pair, and it sits under a line of repeated arguments. The pairing is also incomplete. The click on cell 0 is not followed by a focus check, and `Qt::Key_Left` runs straight into `Qt::Key_Up`, so those two steps are only verified through the step after them.

Take four cells per row as an example. Right goes from row 0 to 1, Down to 5, Left to 4 and Up to 0. If Left did nothing, the focus would stay on 5, and Up would take it to 1. The present lines would then report 1 instead of 0 after Up, which blames the wrong key. With a check on Left itself, the first failure is 5 instead of 4 at the Left line. Similarly, if the click on cell 0 left the focus on `other`, the present test would first complain about Right, while the new check complains about the click.

I add two small fixture helpers next to `Viewport()`. One sends a key, the other clicks the centre of a row's cell, and both return `FocusedRow()` afterwards. Returning the row, rather than running the expectation inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still carries the line of its own step. A table of keys and expected rows run in a loop would also remove the repetition, but all its failures would share one line and need a trace. It would also split awkwardly around Space, which checks a file instead of moving the focus.

The input events and their order stay the same. Space keeps its plain `keyClick`, because its result is the check mark and the `toggled` signal, not a new focus. The second Up keeps its comment, since the expected 0 there means that the focus does not move. The expected row after Left is `view_->CellsPerRow()`: Down is already expected to land on `1 + view_->CellsPerRow()`, and Left moves one cell back. That also fits the existing expectation that the following Up reaches row 0.

The helpers must read the focus after sending the event, so the call and the return are separate statements. The two added expectations state what the sequence already relies on: Right can only reach row 1 from row 0, and Up reaches row 0 from the cell directly below it. No existing check is dropped, and the program itself needs no change.

@@ -73,6 +73,18 @@
   const QImage& Thumbnail(int row) { return *view_->Cache().Find(model_->StoreIndex(row)); }
 
   QWidget* Viewport() { return view_->viewport(); }
+
+  // The focused row once the key has been pressed.
+  int FocusAfterKey(Qt::Key key) {
+    QTest::keyClick(view_.get(), key);
+    return view_->FocusedRow();
+  }
+
+  // The focused row once the middle of the row's cell has been clicked.
+  int FocusAfterClick(int row) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view_->CellRect(row).center());
+    return view_->FocusedRow();
+  }
 
   test::TempDir state_;
   test::TempDir files_;
@@ -178,29 +190,23 @@
 
   // A click on the picture focuses without touching the check.
   const int other = pic + 1 < model_->rowCount() ? pic + 1 : pic - 1;
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view_->CellRect(other).center());
-  EXPECT_EQ(view_->FocusedRow(), other);
+  EXPECT_EQ(FocusAfterClick(other), other);
   EXPECT_EQ(focused.last().at(0).toLongLong(), qint64{model_->StoreIndex(other)});
   EXPECT_FALSE(model_->RowChecked(other));
   // Between the cells is no file.
   EXPECT_EQ(view_->RowAt(QPoint(view_->CellRect(0).left() - 1, view_->CellRect(0).center().y())), -1);
 
   // Arrows move the focus by a cell and by a row; Space checks the focused file.
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view_->CellRect(0).center());
-  QTest::keyClick(view_.get(), Qt::Key_Right);
-  EXPECT_EQ(view_->FocusedRow(), 1);
-  QTest::keyClick(view_.get(), Qt::Key_Down);
-  EXPECT_EQ(view_->FocusedRow(), 1 + view_->CellsPerRow());
-  QTest::keyClick(view_.get(), Qt::Key_Left);
-  QTest::keyClick(view_.get(), Qt::Key_Up);
-  EXPECT_EQ(view_->FocusedRow(), 0);
-  QTest::keyClick(view_.get(), Qt::Key_Up);  // nothing above the first line
-  EXPECT_EQ(view_->FocusedRow(), 0);
+  EXPECT_EQ(FocusAfterClick(0), 0);
+  EXPECT_EQ(FocusAfterKey(Qt::Key_Right), 1);
+  EXPECT_EQ(FocusAfterKey(Qt::Key_Down), 1 + view_->CellsPerRow());
+  EXPECT_EQ(FocusAfterKey(Qt::Key_Left), view_->CellsPerRow());
+  EXPECT_EQ(FocusAfterKey(Qt::Key_Up), 0);
+  EXPECT_EQ(FocusAfterKey(Qt::Key_Up), 0);  // nothing above the first line
   QTest::keyClick(view_.get(), Qt::Key_Space);
   EXPECT_TRUE(model_->RowChecked(0));
   EXPECT_EQ(toggled.last().at(0).toLongLong(), qint64{model_->StoreIndex(0)});
-  QTest::keyClick(view_.get(), Qt::Key_End);
-  EXPECT_EQ(view_->FocusedRow(), model_->rowCount() - 1);
+  EXPECT_EQ(FocusAfterKey(Qt::Key_End), model_->rowCount() - 1);
 
   // A right click focuses the file under it and asks for the menu there.
   QSignalSpy menu(view_.get(), &ThumbnailView::fileMenuRequested);
